Fields made up of several controls get less help than simple ones. In a form or grid row where a label stands beside a nested layout, such as a spin box with a button, the label's What's This text reaches none of those controls. They should take it as a single field does, keep any text of their own, and then answer Shift+F1 with it instead of their tooltip. Likewise, Shift+F1 in a control without a tooltip should show the tooltip of the nearest widget around it inside the page or dialog, not start What's This mode. Box layouts stay as they are.

The two halves of this code share one assumption: that a field is exactly one widget. `setWhatsThis` asks for the single widget beside a label, and the Shift+F1 branch of `handle` asks the focused widget alone for its tooltip. Both answers go wrong as soon as a field consists of several controls, which is common for a value with a button or a unit next to it.

In the form branch, the item in the field role is fetched correctly, but the function then returns `field->widget()`. For a nested layout that call gives null, because the item is a layout and not a widget. The grid branch does the same with `next->widget()`. The caller cannot tell "nothing beside the label" from "a layout beside the label", so it silently leaves the controls without text.

Take a form row with a label and a `QHBoxLayout` that holds a spin box and a button, and call `setWhatsThis(label, "In seconds.")`. Under the present lines the label gets the text, `fieldBeside` returns null, and both controls keep an empty `whatsThis()`. With the new lines the row yields a list of two widgets, and both of them hold "In seconds." afterwards.

The natural fix is to let the lookup return a `QList<QWidget*>` instead of one pointer. A small recursive function turns a layout item into its widgets: the widget itself when the item holds one, the contents of the layout when the item is one, and nothing for a spacer or a missing item. The form and grid branches then hand their item to that function. A simple field becomes a list of one, so the rows that work today give the same result.

I considered returning just the first widget of the nested layout, since it would keep the pointer return type. It would cover the spin box but not the button beside it, and the user would get different help depending on which half of the field has the focus. Wrapping such rows in a container widget would also work, but then every page would have to be built around a limitation of this helper.

The rule that protects a field's own text has to apply to each control separately. `before` is read once, ahead of the label's update, and each control is then compared with it. Suppose the label goes from "In seconds." to "In minutes." while the button carries its own "Resets the delay.". The spin box matches `before` and follows the label, whereas the button matches neither condition and keeps its text.

A nested layout can contain a label too, and I pass the text to it like to any other widget. Leaving labels out would look tidier, but it would break a later call for that inner label. If the inner field had taken the outer text and the inner label had not, `before` would be empty for the inner label, and the inner field would refuse the more specific text. When both have the outer text, the inner label's `before` equals what its field shows, so the replacement works.

The box branch needs more caution. It walks past spacers and nested layouts to the first later widget, so today the text already goes somewhere even when a nested layout comes first. In a vertical box that nested layout is often a separate row with a label of its own. Taking its controls there would move the text away from the widget that receives it now. I therefore keep the skipping, state the reason in the comment, and only wrap the result in a list. The form and grid branches carry no such risk, because a nested layout there currently yields no field at all.

On the Shift+F1 side, the present condition requires that `focused` has a tooltip of its own. If a compound widget carries the tooltip and one of its inner children has the focus, the condition fails and `enterWhatsThisMode()` runs. Qt passes a tooltip event on to the parent widget when the child does not handle it, so hovering over that same child shows the compound widget's tip. The keyboard should reach the same text.

For example, a container with the tooltip "Start and end time" may hold a line edit whose `toolTip()` is empty. With the focus in the line edit, Shift+F1 currently turns the pointer into the What's This cursor. With the new lookup, the search goes from the line edit to its parent, finds "Start and end time", and shows it at the centre of the line edit. I keep the position and the third argument of `showText` on `focused`, because that is where the user is working; a large container's centre might be far away.

The search must stop below the owner. A tooltip on the page itself describes the whole page, and showing it for any control without a tip would take away What's This mode there. One detail needs care: as far as I know, Qt's `isAncestorOf` also returns true when the two widgets are the same. An owner that holds the focus itself and has a tooltip therefore shows it today. I test `focused` before the loop for that reason, so this case keeps its result. The loop always ends, since the ancestor check has already established that the owner lies on the parent chain.

One consequence follows from the What's This text reaching more controls. A field with such a text answers Shift+F1 itself, before `handle` looks at tooltips. A control in a nested row that has a tooltip and a labelled row will now show the label's text where it used to show its tip. This is what a simple field in a labelled row already does, so the two kinds of field become consistent.

No caller has to change. The data page and the edit dialog pass a label and a string to `setWhatsThis`, and the pages and dialogs pass themselves, the event and a topic to `handle`; both signatures stay, as do the cases in which `handle` returns true. The lookup functions live in the anonymous namespace, so renaming one affects nothing outside. The summary at the top does need new wording, since it speaks of the focused control's tooltip and of one field.

Tests should pin down a form row and a grid row with a nested layout, including a layout inside that layout, and check every control. A further case should update the label twice with one control holding its own text, and another should confirm that a box still skips a nested layout and reaches the next widget. For Shift+F1, a test can give a container a tooltip, focus its child, and check that `QWhatsThis::inWhatsThisMode()` stays false. A companion case with the tooltip on the owner alone should find the mode switched on. The focus cases probably need an active window under the test platform, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles F1 for a page or dialog and keeps the What's This text of a label and its field
- * together. Plain F1 opens the owner's help topic. Shift+F1 shows the focused control's tooltip as
- * What's This text, or else enters What's This mode. setWhatsThis finds the label's row in its
- * parent's layout, searching nested layouts, and passes the label's text on to the field beside
- * it.
+ * together. Plain F1 opens the owner's help topic. Shift+F1 shows the tooltip of the focused control,
+ * or of the nearest widget around it that has one, as What's This text, or else enters What's This
+ * mode. setWhatsThis finds the label's row in its parent's layout, searching nested layouts, and
+ * passes the label's text on to the field beside it. In a form or grid row that field may be a
+ * layout of several controls, each of which takes the text.
  */
 #include "gui/widgets/HelpKeys.h"
 
@@ -14,12 +15,32 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QWhatsThis>
 #include <QWidget>
 
 namespace tolvane::helpkeys {
 
 namespace {
+
+// The widget whose tooltip describes `focused`: the control itself or, when it has none, the nearest
+// widget around it that has one. Null when there is no such widget or the focus is outside `owner`.
+const QWidget* toolTipSource(const QWidget* owner, const QWidget* focused) {
+    if (!focused || !owner->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    // Asked before the search, so that an owner that has the focus itself still shows its tooltip.
+    if (!focused->toolTip().isEmpty()) {
+        return focused;
+    }
+    // For a control inside it, the owner's tooltip says too little: the search ends below the owner.
+    for (const QWidget* widget = focused; widget != owner; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 // The layout that holds `widget` directly, searched from the parent's layout down.
 QLayout* layoutHolding(QLayout* layout, const QWidget* widget) {
@@ -41,13 +62,33 @@
     return nullptr;
 }
 
-// The widget that follows `label` in its row: the field of a form row, the next cell of a grid row, the next
-// widget of a box.
-QWidget* fieldBeside(QWidget* label) {
+// The widgets of a layout item: the one it holds, or all those of a nested layout, however deep. A spacer
+// or a missing item has none.
+QList<QWidget*> controlsOf(QLayoutItem* item) {
+    if (!item) {
+        return {};
+    }
+    if (QWidget* widget = item->widget()) {
+        return {widget};
+    }
+    QList<QWidget*> controls;
+    if (QLayout* layout = item->layout()) {
+        // Labels in the nested layout are taken too: a later text for one of them then finds its old
+        // text in the field beside it and replaces it there.
+        for (int i = 0; i < layout->count(); ++i) {
+            controls += controlsOf(layout->itemAt(i));
+        }
+    }
+    return controls;
+}
+
+// The controls that follow `label` in its row: the field of a form row, the next cell of a grid row (several
+// controls where either is a nested layout), the next widget of a box.
+QList<QWidget*> controlsBeside(QWidget* label) {
     QWidget* parent = label->parentWidget();
     QLayout* layout = parent ? layoutHolding(parent->layout(), label) : nullptr;
     if (!layout) {
-        return nullptr;
+        return {};
     }
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = -1;
@@ -55,7 +96,7 @@
         form->getWidgetPosition(label, &row, &role);
         QLayoutItem* field =
             row >= 0 && role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
-        return field ? field->widget() : nullptr;
+        return controlsOf(field);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0;
@@ -66,17 +107,18 @@
         // The cell right after the label's span, e.g. column 2 for a label at column 0 spanning 2
         // columns.
         QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-        return next ? next->widget() : nullptr;
+        return controlsOf(next);
     }
     const int index = layout->indexOf(label);
-    // A box takes the first later item that is a widget, skipping spacers and nested layouts; a
-    // label it does not hold gives -1 and no loop.
+    // A box takes the first later item that is a widget, skipping spacers and nested layouts: in a
+    // box a nested layout is often a row of its own, with its own label. A label the box does not
+    // hold gives -1 and no loop.
     for (int i = index + 1; index >= 0 && i < layout->count(); ++i) {
         if (QWidget* next = layout->itemAt(i)->widget()) {
-            return next;
+            return {next};
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -98,9 +140,9 @@
     }
     QWidget* focused = QApplication::focusWidget();
     // The tooltip appears only for a focused control inside the owner, placed at the control's
-    // centre.
-    if (focused && owner->isAncestorOf(focused) && !focused->toolTip().isEmpty()) {
-        QWhatsThis::showText(focused->mapToGlobal(focused->rect().center()), focused->toolTip(), focused);
+    // centre even when it belongs to a widget around the control.
+    if (const QWidget* source = toolTipSource(owner, focused)) {
+        QWhatsThis::showText(focused->mapToGlobal(focused->rect().center()), source->toolTip(), focused);
     } else {
         QWhatsThis::enterWhatsThisMode();
     }
@@ -116,10 +158,11 @@
     // recognised.
     const QString before = label->whatsThis();
     label->setWhatsThis(text);
-    if (QWidget* field = fieldBeside(label)) {
-        // A field keeps a text of its own; one that came from this label follows the label's.
-        if (field->whatsThis().isEmpty() || field->whatsThis() == before) {
-            field->setWhatsThis(text);
+    const QList<QWidget*> controls = controlsBeside(label);
+    for (QWidget* control : controls) {
+        // Each control keeps a text of its own; one that came from this label follows the label's.
+        if (control->whatsThis().isEmpty() || control->whatsThis() == before) {
+            control->setWhatsThis(text);
         }
     }
 }
